The preset race tests leave two situations unchecked. `EXPECT_PRESET_KEPT` looks at column 2 with 40 minutes and nothing else, so there is no case where all four columns are preset while the start-up reads are pending. There is also no case where the operator makes a new preset immediately after a restart, while the unit still holds an older duration. Please cover both situations, checking the unit's duration and the shared value each time. After a restart, the tests should count the duration reads of that run alone. A failure should name its column.

The macro `EXPECT_PRESET_KEPT` is the core of these tests. It waits until `durationsRead` is at least 4 and the write request has no repeats left, then compares the unit's duration and the shared value with the preset. All of that is hard-wired: `zaprostimewrite[2]`, `sim.timerDuration(2)`, `timeset[1]` and `40 * 60`. A test that presets another column, or another number of minutes, cannot use it.

That matters because the shared state is kept per column, and its indexes are not uniform. The write requests run from 1 to 4, while the `timeset` array runs from 0 to 3. An indexing slip or a duration delivered to a neighbour would go unnoticed if only column 2 is examined during the start-up reads. With four presets pending at once, each column needs a value that no other column has, otherwise a swap looks like success.

The second gap is the restart. The existing restart test makes its preset, waits until the unit confirms it, and only then restarts. The unit and the program therefore agree on 2400 seconds, and a start-up read that wrongly overwrites the shared value writes the same 2400 back. The revealing situation is a fresh preset right after the restart, when the unit still remembers the earlier one.

I therefore give the macro a column and a number of minutes. The alternative is to copy its body into each new test, but the settling condition is the delicate part and should exist once. A fixture function could take the same arguments, but a fatal assertion in a function ends only that function, so each caller would have to check for failure itself. The macro keeps the `ASSERT_TRUE` in the test body, where it ends the test. The arguments are parenthesised where arithmetic or indexing needs it, because one caller passes `40 + column`.

The four-column case presets from `syncpotok`, which the existing port-opened test already uses for column 2. The worker waits for that handler, so all four presets are in place before it goes on to the reads, and the case does not depend on thread timing. The minutes are `40 + column`, and the cells come from `3 * column - 1`, the middle cell of each column: 2, 5, 8 and 11. Column 3 is thus preset to 43 minutes through cell 8, and the check wants 2580 seconds from `sim.timerDuration(3)` and from `timeset[2]`. The present macro would look at column 2 instead and compare its 42 minutes, 2520 seconds, with 2400. None of the four values equals the 40 minutes that `load` puts into `DryTime`, so a value left over from loading cannot pass for the preset.

The restart case first presets 40 minutes and lets the full check confirm it. It then restarts the link and at once presets 25 minutes for the same cell. If a late answer to the start-up read replaced the new preset, the shared value would be 2400 where the test wants 1500. If the write were lost, the unit itself would still report 2400. Both comparisons are needed, since each of them catches a failure that the other can miss.

The read counter needs care across a restart. Today the restart test waits for `durationsRead >= 8`, a total over both runs. If the macro were used after a restart without touching the counter, the reads of the first run would already satisfy `durationsRead >= 4`, and the check could finish before the new run has read anything. I put the reset and the restart together in `restartLink`, so the threshold of 4 refers to the current run. The counter is changed by a handler that runs on the window's thread, which is also the test's thread, so a plain assignment is enough. A handler still queued when the link stops is dropped, according to the engine's documentation, so it should not add to the new count.

With that helper, the existing restart test can use the same check. It still requires `timeset[1]` to be 2400 after the restart, and it now also requires that no write is pending and that the unit still reports 2400. Its threshold does not become weaker: the test already waits for four reads before the restart, and it now wants four further ones instead of a total of eight. The later preset through cell 8 and the checks behind it stay as they are.

The failure texts need the column as well. In a loop over four columns, "the unit kept its old duration" does not tell which one failed, so each message starts with the column number. The settling assertion also labels the read count, which is a bare number today. The opening comment gains the moment right after a restart, since the tests now cover it.

These cases rest on the program holding a preset against a late read-back, which the `timesetHeld` flags in the link's shared state are documented to do. I expect both new cases to pass with the program as it stands, because they use the same calls as the existing ones. What still has to be confirmed by running them is that four pending writes settle well within `kWaitMs`. The limit applies to each column's check separately, so there is probably ample room.

@@ -1,7 +1,7 @@
 // A unit-timer preset must reach the unit and stay the program's value for
 // its column whenever it is made: right after the link started, before the
-// unit answered the start-up reads of its durations, and across a restart of
-// the link (which runs those start-up steps again).
+// unit answered the start-up reads of its durations, across a restart of the
+// link (which runs those start-up steps again) and right after one.
 #include "support/simprocess.h"
 #include "ui_main/mainfixture.h"
 
@@ -32,19 +32,33 @@
         engine.reset();
         MainFixture::TearDown();
     }
+
+    // The middle measuring cell of a column (1..4).
+    static int middleCell(int column) { return 3 * column - 1; }
+
+    // Restarts the link; durationsRead then counts the new run's reads only.
+    void restartLink()
+    {
+        durationsRead = 0;
+        engine->restart();
+    }
 };
 
 } // namespace
 
-// Settles the link and checks that the unit and the shared value hold the preset.
-#define EXPECT_PRESET_KEPT()                                                                                   \
+// Settles the link and checks that the unit and the shared value hold the
+// preset of the column (1..4).
+#define EXPECT_PRESET_KEPT(column, minutes)                                                                    \
     do {                                                                                                       \
         ASSERT_TRUE(QTest::qWaitFor(                                                                           \
-            [&] { return durationsRead >= 4 && comlink::zaprostimewrite[2].count.load() == 0; }, kWaitMs))     \
-            << durationsRead;                                                                                  \
-        (void)QTest::qWaitFor([&] { return sim.timerDuration(2) == 40 * 60; }, 1000);                               \
-        EXPECT_EQ(sim.timerDuration(2), 40 * 60) << "the unit kept its old duration";                                \
-        EXPECT_EQ(comlink::timeset[1].load(), 40 * 60) << "the read-back replaced the preset";                 \
+            [&] { return durationsRead >= 4 && comlink::zaprostimewrite[(column)].count.load() == 0; },        \
+            kWaitMs))                                                                                          \
+            << "column " << (column) << ", durations read: " << durationsRead;                                 \
+        (void)QTest::qWaitFor([&] { return sim.timerDuration(column) == (minutes) * 60; }, 1000);              \
+        EXPECT_EQ(sim.timerDuration(column), (minutes) * 60)                                                   \
+            << "column " << (column) << ": the unit kept its old duration";                                    \
+        EXPECT_EQ(comlink::timeset[(column) - 1].load(), (minutes) * 60)                                       \
+            << "column " << (column) << ": the read-back replaced the preset";                                 \
     } while (false)
 
 TEST_F(PresetAtStart, PresetMadeAtOnceAfterTheLinkStartedReachesTheUnit)
@@ -52,7 +66,22 @@
     TAnalysis *a = load(5, 5); // drying of 40 minutes in column 2
     engine->start();
     w->writetimecell(w->cell(5), a->DryTime);
-    EXPECT_PRESET_KEPT();
+    EXPECT_PRESET_KEPT(2, 40);
+}
+
+TEST_F(PresetAtStart, PresetsOfAllColumnsMadeAsThePortOpensKeepTheirOwnDurations)
+{
+    // Four writes are pending together with the start-up reads: each column
+    // must end up with its own preset, not a neighbour's or the unit's old one.
+    for (int column = 1; column <= 4; ++column)
+        load(middleCell(column), 5);
+    engine->syncpotok = [this] {
+        for (int column = 1; column <= 4; ++column)
+            w->writetimecell(w->cell(middleCell(column)), 40 + column);
+    };
+    engine->start();
+    for (int column = 1; column <= 4; ++column)
+        EXPECT_PRESET_KEPT(column, 40 + column);
 }
 
 TEST_F(PresetAtStart, PresetMadeAsThePortOpensIsKeptAcrossLaterPresets)
@@ -63,7 +92,7 @@
     TAnalysis *a = load(5, 5);
     engine->syncpotok = [&] { w->writetimecell(w->cell(5), a->DryTime); };
     engine->start();
-    EXPECT_PRESET_KEPT();
+    EXPECT_PRESET_KEPT(2, 40);
 
     // A later preset of another column sends every column's duration again;
     // column 2 must still get its own.
@@ -72,6 +101,20 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return comlink::zaprostimewrite[3].count.load() == 0 && sim.timerDuration(3) == 30 * 60; }, kWaitMs));
     EXPECT_EQ(sim.timerDuration(2), 40 * 60) << "column 2 was sent a stale duration";
+}
+
+TEST_F(PresetAtStart, PresetMadeAtOnceAfterARestartReplacesTheEarlierOne)
+{
+    // The unit still holds the earlier preset when the restarted link reads
+    // the durations again: that answer must not undo the new preset.
+    TAnalysis *a = load(5, 5);
+    engine->start();
+    w->writetimecell(w->cell(5), a->DryTime);
+    EXPECT_PRESET_KEPT(2, 40);
+
+    restartLink();
+    w->writetimecell(w->cell(5), 25);
+    EXPECT_PRESET_KEPT(2, 25);
 }
 
 TEST_F(PresetAtStart, PresetSurvivesARestartOfTheLink)
@@ -86,9 +129,8 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return comlink::zaprostimewrite[2].count.load() == 0 && sim.timerDuration(2) == 40 * 60; }, kWaitMs));
 
-    engine->restart();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return durationsRead >= 8; }, kWaitMs)) << durationsRead;
-    EXPECT_EQ(comlink::timeset[1].load(), 40 * 60);
+    restartLink();
+    EXPECT_PRESET_KEPT(2, 40);
     load(8, 5);
     w->writetimecell(w->cell(8), 30);
     ASSERT_TRUE(QTest::qWaitFor(
